The site writers take it for granted that dictionary text is UTF-8. When a text is not, its bad bytes go into the HTML pages and the search index's script with no sign of trouble, and a reader meets broken characters that nobody can trace to a load file. Whoever builds the site should see on standard error which texts are malformed and which bytes are wrong. A text that appears on many pages should be named once, and a wholly misencoded load must not flood the terminal. The generated output must stay exactly as it is.

The comment at the top of the file states the assumption that matters here: escaping works byte by byte on UTF-8, and the bytes of a character outside ASCII pass through whole. That is correct for valid input. For input that is not UTF-8 the same rule lets the bad bytes through, and neither `add_html` nor `add_js_string` says anything about it. Both go straight into their loops over the bytes, without ever looking at whether those bytes form characters.

Take the four bytes `CAF\xE9`, which is what a Latin-1 load file would hold for a name with an accented last letter. Today `add_html` appends these four bytes and returns. A browser that reads the page as UTF-8 shows a replacement character, and the person who built the site has no hint of which record is at fault. With the new code the same four bytes are appended, and standard error gets the line `not UTF-8, bad bytes go to the site unchanged: CAF\xE9`, with the last byte spelled out as an escape.

The earlier loading code may already check the encoding, and that still has to be checked. Even if it does, these two functions are a good place to look, because they handle the text exactly as it goes into a page or into the script. A text that is damaged later, for instance by being cut in the middle of a character, would probably escape any check made at loading time.

I considered replacing bad bytes with U+FFFD, or stopping with an assertion. The first would change generated pages, and a diagnostic has no business doing that. The second would turn one bad description into a site that cannot be built at all, and it would vanish in builds that define `NDEBUG`. A line on standard error tells the user what to fix and leaves the output alone, since `report_malformed` never receives `out`.

The check has to be a full one, or it would miss text that browsers reject. `character_length` refuses lead bytes below 0xC2 and above 0xF4, and characters that run past the end of the text. The second byte needs narrower bounds after four leads: 0xE0 and 0xF0 have a raised lower bound, which excludes overlong forms, while 0xED and 0xF4 have a lowered upper bound, which excludes surrogates and values past U+10FFFF. Once the second byte is accepted, the bounds go back to 0x80 and 0xBF for the rest.

A truncated character shows how the scan carries on after a fault. For `A\xE2\x80` the lead 0xE2 asks for three bytes and only two are left, so the length is 0 and that byte is written as `\xE2`. The scan then moves on by one byte, finds 0x80, which cannot start a character, and writes `\x80`. The reported text is therefore `A\xE2\x80`, complete, and a good character after a bad byte would still be shown as itself.

The message must be safe to print as well. The well-formed parts go through `add_terminal_text`, which turns control characters into escapes and doubles the backslash, so a real backslash in a name cannot be mistaken for the start of one of my escapes. I do not hand it the whole text, because its parameter is meant to be UTF-8 and the bad bytes would probably reach the terminal raw. `hex_digits` already supplies the digits I need for those bytes.

Volume is the next concern. The same name is probably shown on several pages, so a report per call would repeat itself endlessly. I keep a set of the texts already reported and stay silent when one comes back. A load file in the wrong encoding could still yield thousands of distinct bad texts, so after `max_reports`, which is 20, the next distinct one produces a single closing line and everything later is dropped. The set then holds at most 21 entries, so its size is bounded too. One caller passes folded text to `add_js_string`, so a name with capital letters can use up two of the 20 reports. I accept that, because the two texts really differ.

The set is shared state in functions that had none, and the site code hands out numbered tasks, which suggests that pages may be written by several threads. A mutex guards the set and the write to `std::cerr`, so lines do not mix with each other. It is taken only after the scan has found a fault, so well-formed text costs one extra pass over its bytes and no locking or allocation.

`add_file_part` deliberately gets no report. Its header promises that any byte of a name is safe, and its result holds only ASCII, so a malformed name gives a perfectly usable file name there. I put that in a comment, since the next reader will wonder why two of the three writers report and the third does not. The comment at the top also needs a sentence about malformed text, as it speaks only of whole characters now.

A test should capture standard error and pin down that `CAF\xE9` gives one line on the first call and none on the second, while the appended bytes are the same both times. It should also cover an overlong form such as `\xC0\xAF`, the surrogate `\xED\xA0\x80`, the truncated case, and valid two-, three- and four-byte characters that stay silent. Because the set lives as long as the process, each case needs a text of its own, and a test of the limit must allow for reports made by earlier cases.

@@ -1,8 +1,12 @@
 // Escaping is done byte by byte on UTF-8: every byte that needs it is ASCII, so the bytes of
-// a character outside ASCII pass through whole.
+// a character outside ASCII pass through whole. Bytes that are not UTF-8 pass through as well, but
+// the text that holds them is named on standard error.
 #include "kelvor_dict/html_text.h"
 
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "kelvor_dict/shown_text.h"
 
@@ -12,9 +16,75 @@
 // cannot differ in letter case alone.
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// A load file in the wrong encoding can make most texts malformed, so the reports end here.
+constexpr std::size_t max_reports = 20;
+
+// The length of the UTF-8 character at `at`, or 0 when the bytes there are not one: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) {
+    return 0;
+  }
+  // Four leads narrow the range of the second byte; later bytes have the full range.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Names a text that is not UTF-8 on standard error, once, with its bad bytes as \xHH.
+void report_malformed(std::string_view text) {
+  std::size_t at = 0;
+  for (std::size_t length = 1; at < text.size() && length != 0; at += length) {
+    length = character_length(text, at);
+  }
+  if (at == text.size()) {
+    return;
+  }
+  // Pages may be written by several threads.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() > max_reports || !reported.emplace(text).second) {
+    return;
+  }
+  if (reported.size() > max_reports) {
+    std::cerr << "more texts are not UTF-8, only the first " << max_reports << " are named\n";
+    return;
+  }
+  std::string line = "not UTF-8, bad bytes go to the site unchanged: ";
+  add_terminal_text(line, text.substr(0, at));
+  while (at < text.size()) {
+    std::size_t length = character_length(text, at);
+    if (length == 0) {
+      auto byte = static_cast<unsigned char>(text[at]);
+      line += {'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 15]};
+      ++at;
+    } else {
+      add_terminal_text(line, text.substr(at, length));
+      at += length;
+    }
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
 }  // namespace
 
 void add_html(std::string& out, std::string_view text) {
+  report_malformed(text);
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     switch (c) {
@@ -44,6 +114,7 @@
 }
 
 void add_js_string(std::string& out, std::string_view text) {
+  report_malformed(text);
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -65,6 +136,7 @@
 }
 
 void add_file_part(std::string& out, std::string_view name) {
+  // No report of malformed UTF-8 here: the result is ASCII whatever bytes the name holds.
   for (char c : name) {
     auto byte = static_cast<unsigned char>(c);
     if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) {
